A frame time only has to be long enough and all digits, so it can carry an impossible day, hour or minute, and the minutes computed from it then spill into another day or month. February 31 sorts after March 1. Such a stamp should count as a time within the month it names, so that frames keep a sensible order.

`FrameTimeMinutes` already accepts that a `t` with only its length and digits checked may hold month 00 or 13, and it clamps the month for that reason. Day, hour and minute come from the same unchecked digits, yet they go into the arithmetic as they stand. The hour and minute are plainly added to the total, so any excess carries over into later hours and days. An excess day is carried past the end of the month in the same way, and day 00 falls back into the month before.

Take "2018023112". At present it gives 25334640, which is March 3 at 12:00, while "2018030112" gives 25331760, so the February stamp sorts after the March one. With the day held to the length of its month, the first stamp counts as February 28 at 12:00 and gives 25330320, which puts it before March 1. Likewise "2018020699" currently lands on February 10 at 03:00, and it becomes February 6 at 23:00.

I prefer to extend the existing clamp rather than return 0 for an impossible date. Returning 0 would throw such a frame back to 1970 and lose the year and month, which may be perfectly good. Refusing these stamps in `IsValidFrameTime` would change which requests are accepted, and that is a separate decision. All four fields after the year need the same read and clamp, so one small helper keeps them alike. The month has to be settled before the day, because `DaysInMonth` indexes its table with `month - 1` and the upper limit for the day depends on the result.

Real times keep their present values, since clamping does not touch a field that is already in range. Two different stamps can now give the same minute, for example "2018022812" and "2018023112", but callers already meet equal minutes with "2018020612" and "201802061200". A test should pin down February 31 against March 1, February 29 in a leap year and in a common year, day 00, hour 99 and minute 99, and should check that a month of 13 still counts as December.

@@ -25,6 +25,11 @@
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The two-digit field of t that starts at pos, held between low and high.
+int ClampedField(std::string_view t, std::size_t pos, int low, int high) {
+  return std::clamp(Number(t.substr(pos, 2)), low, high);
 }
 
 // Days from 1970-01-01 to the date (proleptic Gregorian calendar).
@@ -67,12 +72,13 @@
   // A t that is too short or not all digits gives 0, so it sorts as 1970-01-01 00:00.
   if (t.size() < 10 || !AllDigits(t)) return 0;
   const int year = Number(t.substr(0, 4));
-  // A t with only its length and digits checked may hold month 00 or 13; clamping keeps the month
-  // inside the day-count formula.
-  const int month = std::clamp(Number(t.substr(4, 2)), 1, 12);
-  const int day = Number(t.substr(6, 2));
-  const int hour = Number(t.substr(8, 2));
-  const int minute = t.size() >= 12 ? Number(t.substr(10, 2)) : 0;
+  // A t with only its length and digits checked may hold month 13, February 31 or hour 99.
+  // Clamping keeps the month inside the day-count formula, and keeps a day, hour or minute that
+  // is out of range from carrying the result into another month or day.
+  const int month = ClampedField(t, 4, 1, 12);
+  const int day = ClampedField(t, 6, 1, DaysInMonth(year, month));
+  const int hour = ClampedField(t, 8, 0, 23);
+  const int minute = t.size() >= 12 ? ClampedField(t, 10, 0, 59) : 0;
   return (DaysFromEpoch(year, month, day) * 24 + hour) * 60 + minute;
 }
 
